The fuzzer puts every input through all its checks: the document's save and reload, the logical file's source built from what loaded, and the pass that reads the text as DDS. The first failure aborts the process, so a known fault in one check keeps stopping a run meant for another, and a corpus of one kind pays for the rest. Let the LOUPE_FUZZ_CHECKS environment variable name the checks to run, as a comma-separated list of document, source and dds. Unset or blank, it keeps all three. An unknown name must end the program with a message before fuzzing starts.

LLVMFuzzerTestOneInput turns the bytes into a QString and then calls CheckDocument and CheckDds one after the other, unconditionally. CheckDocument itself holds two different jobs. It first saves the loaded document and loads it again, and then, in the try block at its end, it builds the logical file's source, parses that source with the LF hint and builds the create command. So there are three separate checks, and nothing lets me pick one of them.

That matters because a failing check ends the process. If a saved document loads to another document, Fail stops the run before the source is built, and before the same input is read as DDS. While such a fault is open, a run that is meant to explore the DDS side keeps dying on the document side. The cost matters too: a corpus of DDS members goes through Load each time, and a corpus of JSON documents goes through the DDS parser each time.

I want the selection to be a setting of the run and not part of the input. Taking the first byte as a selector would be the usual trick, but it would change the meaning of every existing corpus file, since the text now starts at byte 0. Separate fuzz targets would also work, but they need new source files and build entries, and this file can solve the problem alone.

Between a command-line flag and an environment variable I choose the variable. LLVMFuzzerInitialize receives the arguments, but libFuzzer parses them as well, so a private flag has to fit its rules. An environment variable stays clear of that and is inherited by the child processes that libFuzzer starts for parallel jobs. std::getenv comes from cstdlib, which Fail already needs for std::abort, so there is no new include.

The three names follow the jobs: document for the save and reload, source for the logical file's source and its create command, dds for the text read as DDS source. To make the first two separable, the present CheckDocument has to come apart. Loading becomes LoadDocument, which keeps the catch-all that reports an exception leaving Load. The reload becomes CheckSaved and the last try block becomes CheckSource. Both take the ModelLoadResult under its present name first, so the statements in their bodies can stay as they are.

Both document and source need a loaded model, so either one makes LoadDocument run. This means that an exception out of Load still fails a run limited to source. I think that is right, because without a result there is nothing to build a source from, and swallowing the exception would hide a real fault. The Succeeded test moves to the caller, where it guards both checks in the same way as the early return does today.

The default must be exactly what happens now. The three members of Checks start as true, and ReadChecks returns such a default value when the variable is unset, empty or only blanks. With all three on, the order is also the present one: load, save and reload, source, then DDS. Because EnabledChecks itself starts with everything on, a driver that never calls LLVMFuzzerInitialize also gets the full set.

Take the input text {} with LOUPE_FUZZ_CHECKS set to dds. Today the variable means nothing, so Load sees {} first and CheckDds runs only if the document side did not abort. With the selection, Document and Source are both false, LoadDocument is not called, and only CheckDds sees the text. With the value "document, dds" the blank after the comma is trimmed, so Document and Dds are true and Source is false. A document that loads is then saved and reloaded, and no logical file source is built from it.

A misspelt name is the case I worry about most. If dsd were passed over silently, the run would perform no check at all and still look healthy for hours. So ReadChecks prints the variable, the name it does not know and the three valid names, and then exits with status 1. I use std::exit instead of Fail here, because an abort looks like a finding, while this is a mistake in the invocation. It happens in LLVMFuzzerInitialize, before any input is run.

The same strictness covers empty parts. The value "document," splits into document and an empty name, and the empty name is refused like any other unknown one. A lone comma is refused too, so a list that is accepted always turns on at least one check. Names are compared exactly, which means that DDS in capitals is refused with the message that shows the right spelling. Naming a check twice does no harm.

One limit deserves to be known: the source check parses the lines it has built with DdsParser, so a parser fault can still show up in a run without dds. That is part of what the source check verifies, and I leave it in. Likewise, an input saved from a full run may not reproduce when the selection leaves out the check that failed, so a replay should use the same value or none. The comment at the head of the file should describe the variable, since that is where someone starting the fuzzer would look.

To pin this down, I would replay a small corpus with the variable unset and expect the same outcome as before. Then I would replay it once with each single name and once with "document, dds". A breakpoint or a temporary Fail in each check shows which ones are reached. The value dsd should end with status 1 and the message, and a value of blanks should behave like no value. The 256 KB input limit applies before any of this, so it needs no new case.

@@ -2,6 +2,10 @@
 // exception; a document it loads saves, and loads again to the same text with nothing left
 // out. As DDS, the parse, the join-file summary, the diagram built from it and the logical
 // file's source of whatever loaded must not fail.
+//
+// LOUPE_FUZZ_CHECKS in the environment limits a run to the checks it names, separated by
+// commas: document (a loaded document saves and loads again), source (the logical file's
+// source of whatever loaded) and dds (the text as DDS source). Unset or blank, all three run.
 
 #include "loupe/document/model_document_store.h"
 #include "loupe/model/dds_model_builder.h"
@@ -28,7 +32,45 @@
     std::abort();
 }
 
-void CheckDocument(const QString& text)
+constexpr const char* ChecksVariable = "LOUPE_FUZZ_CHECKS";
+
+// The checks an input goes through.
+struct Checks {
+    bool Document = true;
+    bool Source = true;
+    bool Dds = true;
+};
+
+Checks EnabledChecks;
+
+// The checks ChecksVariable names. An unknown name ends the program: passed over, it could
+// leave a run that checks nothing.
+Checks ReadChecks()
+{
+    const char* value = std::getenv(ChecksVariable);
+    const QString setting = QString::fromLocal8Bit(value ? value : "").trimmed();
+    if (setting.isEmpty())
+        return Checks();
+    Checks checks { false, false, false };
+    const QStringList parts = setting.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == QStringLiteral("document")) {
+            checks.Document = true;
+        } else if (name == QStringLiteral("source")) {
+            checks.Source = true;
+        } else if (name == QStringLiteral("dds")) {
+            checks.Dds = true;
+        } else {
+            std::fprintf(stderr, "fuzz: %s: unknown check '%s'; use document, source or dds\n", ChecksVariable,
+                qPrintable(name));
+            std::exit(1);
+        }
+    }
+    return checks;
+}
+
+loupe::ModelLoadResult LoadDocument(const QString& text)
 {
     using loupe::ModelDocumentStore;
     loupe::ModelLoadResult first;
@@ -37,8 +79,13 @@
     } catch (...) {
         Fail("an exception left Load");
     }
-    if (!first.Succeeded())
-        return;
+    return first;
+}
+
+// Both checks below take a load that succeeded.
+void CheckSaved(const loupe::ModelLoadResult& first)
+{
+    using loupe::ModelDocumentStore;
     const loupe::ModelDocumentDto& document = *first.Document();
     const loupe::ViewStateDto view = document.View().value_or(loupe::ViewStateDto());
     const loupe::ReportOptionsDto report = document.Pdf().value_or(loupe::ReportOptionsDto());
@@ -51,7 +98,10 @@
         Fail("a saved document leaves records out when it loads");
     if (ModelDocumentStore::Serialize(*second.Model(), document.Origin(), document.Library(), view, report) != saved)
         Fail("a saved document loads to another document");
+}
 
+void CheckSource(const loupe::ModelLoadResult& first)
+{
     try {
         const QStringList lines = loupe::LogicalFileSource::BuildLines(*first.Model());
         (void)loupe::DdsParser().Parse(lines, QStringLiteral("LF"));
@@ -100,6 +150,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
+    EnabledChecks = ReadChecks();
     return 0;
 }
 
@@ -108,7 +159,14 @@
     if (size > MaxInputSize)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    CheckDocument(text);
-    CheckDds(text);
+    if (EnabledChecks.Document || EnabledChecks.Source) {
+        const loupe::ModelLoadResult loaded = LoadDocument(text);
+        if (loaded.Succeeded() && EnabledChecks.Document)
+            CheckSaved(loaded);
+        if (loaded.Succeeded() && EnabledChecks.Source)
+            CheckSource(loaded);
+    }
+    if (EnabledChecks.Dds)
+        CheckDds(text);
     return 0;
 }
